The popularity tests check only the first four columns, and all four have odds at the last snapshot. Please cover a race whose last snapshot has scratched horses: they must rank behind the horses that have odds, in number order, so a scratched horse is never taken for a favourite.

The existing popularity check asks `MostPopularColumns` for 4 columns and expects {11, 0, 1, 2}. That pins down the order of columns that have odds, but not the other half of what `history_query.h` promises: columns without odds at the last snapshot come last, in number order. A scratched horse is written with win odds 0, so an implementation that sorted the raw value, or fell back on an earlier snapshot, would put it in the wrong place and this check would probably not notice.

I want the scratched horses in the last snapshot of a real recorded history, so I give the fixture a helper, `RecordScratched`, which records one more reading of the race on the 24th, at 15:10. Building an `OddsHistory` by hand would be shorter, but it would skip the step that turns a 0 in the file into missing odds, and that step is part of the risk. Changing the readings that every test shares would disturb their expectations, so only the new test calls the helper.

The test scratches the horses at indexes 0 and 2, which are horses 1 and 3. The sample file gives horse k win odds of k + 0.5, so horse 2 leads at 2.5, horse 4 follows at 4.5, and horse 12 closes the priced horses at 12.5. Asking for every column should give {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 2}. If 0 counted as the lowest odds, indexes 0 and 2 would come first instead. If horse 1 kept its earlier 1.5, it would come out ahead of horse 2.

Two scratched horses are needed, because one alone says nothing about number order among columns without odds. They are also not neighbours, so a horse with odds sits between them in number order and has to move ahead of horse 1. The test first asserts that the history has four rows, so that if the extra reading were not stored, the failure would show there and not as a puzzling order.

@@ -51,6 +51,19 @@
   void Record(const Reading& reading) {
     w_.Write("ZO0511.QXT", history_test::ZBytes(reading));
     w_.Write("UO0511.QXT", history_test::UBytes(reading));
+    Pass();
+  }
+  // One more reading of the race on the 24th, later than SetUp's, in which the horses at these
+  // indexes are scratched.
+  void RecordScratched(const std::vector<std::size_t>& horses) {
+    odds_maker::ZFile file = odds_fixtures::SampleZFile(history_test::kHorses, 28);
+    file.header.month = 11;
+    file.header.day = 24;
+    file.header.race = 11;
+    file.header.hour = 15;
+    file.header.minute = 10;
+    for (const std::size_t horse : horses) file.horses[horse].win = 0.0;
+    w_.Write("ZO0511.QXT", odds_maker::ZFileBytes(file));
     Pass();
   }
   void Pass() {
@@ -107,6 +120,17 @@
   EXPECT_EQ(MostPopularColumns(win, 4), (std::vector<std::size_t>{11, 0, 1, 2}));
 }
 
+TEST_F(HistoryQuery, ScratchedAtTheLastSnapshotComeLast) {
+  RecordScratched({0, 2});
+  const auto race = FindRecordedRace(*store_, "O0511.QXT", std::nullopt);
+  ASSERT_TRUE(race);
+  const OddsHistory win = LoadOddsHistory(*store_, *race, oddsfile::Pool::Win);
+  ASSERT_EQ(win.rows.size(), 4u);
+  // Horse 2 at 2.5, then 4 at 4.5 and so on; 1 and 3 have no odds now, whatever they had before.
+  EXPECT_EQ(MostPopularColumns(win, win.columns.size()),
+            (std::vector<std::size_t>{1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 2}));
+}
+
 TEST(RaceArgument, BaseNameOrFilePath) {
   TempDir dir;
   dir.Write("ZO0511.QXT", "");
